The helpers that fill and inspect a test's temporary folder stop working once a path in it reaches the length limit of plain Windows paths. Creating a deep folder or a file in it fails. A deep file that does exist looks missing, and a deep folder looks empty. When the test ends, such a branch stays on disk together with the folders above it. That makes deep installation folders impossible to test and can let a check for absence pass wrongly. The helpers should create, read, list, identify and remove entries at such depths. Short paths and the text that `path` returns must stay as they are.

`TempFolder` keeps its root as a plain path such as `C:\Temp\velk-fs-4321-987654`, and its helpers join relative names to it and pass the result directly to the wide Windows calls. A plain path may have at most `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Unless the system and the test program both opt in to long paths, every call that gets a longer one fails. Nothing in these helpers allows for that.

The creating side at least reports the failure. `folder` returns false when `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, and `file` returns false when `CreateFileW` gives no handle. The looking side is worse, because its failure reads like an ordinary answer. `exists` says false, `contentOf` and `identityOf` give `nullopt`, and `namesIn` treats a failed search as an empty folder. A test that checks that a deep file is gone would pass while the file is still there.

Removal has the same cause. `removeTree` recurses by plain path, so for a deep folder the search fails, the loop is skipped, and `RemoveDirectoryW` fails as well. The parent then still has content and cannot be removed either, and this repeats up to the root. If the program under test can make deep folders itself, one such test leaves its whole chain of folders in the temporary folder.

Windows offers the `\\?\` prefix for this case, which lifts the limit on the whole path. I want one function, `extended`, that turns a path into the form a call accepts, and I want every file call that takes a path under the root to use it. The alternative of opting the test program in through its manifest depends on a system setting and lies outside this code. Changing the working directory level by level would avoid long paths too, but the tests set and check the working directory themselves.

The prefix has a cost: Windows no longer tidies a path that carries it. A forward slash, a doubled backslash or `..` would then be taken as part of a name. So `extended` first resolves the path with `GetFullPathNameW` and adds the prefix to the result. A long relative name with such parts therefore means the same as it does in a short path.

I do not put the prefix on every path. `extended` returns its argument unchanged below `kPlainLimit`, which is `MAX_PATH - 12`, that is 248. Paths of up to 247 characters therefore reach Windows exactly as today, and the existing tests, which use short names such as `Velk\velk.exe`, see no difference. Using the smaller folder limit for files too means that a file path of 248 to 259 characters takes the prefixed form although the plain one would do. Both forms name the same file, so a second constant is not worth having.

Take the root above, which has 27 characters, and a relative folder of four levels with 60 characters each. Each level adds 61 characters with its backslash, so `folder` creates paths of 88, 149, 210 and 271 characters. Under the present lines the first three succeed, the fourth fails, and the result is false. Under the new lines the first three go out plain, and the fourth goes out as `\\?\` plus the 271 characters, so the folder is made and the result is true.

If the program under test makes that fourth level itself, removal today starts a search in it with a pattern of 273 characters, gets no handle, and cannot remove the folder, so all four levels and the root stay. With `extended` in the search, the deletion and `RemoveDirectoryW`, the recursion reaches the bottom and every level is empty when its turn comes. For contrast, `d\a` gives a path of 31 characters under the same root and takes the same route before and after.

Two forms of resolved path need their own handling. A network share starts with two backslashes and has to become `\\?\UNC\` followed by the rest, because the prefix alone would give an invalid path. A path that already starts with `\\?\` or `\\.\` is returned as resolved. If `GetFullPathNameW` reports a size of zero, `extended` returns the original text, so the call that follows fails and reports it in its usual way.

`removeTree` and `namesIn` each contain the same search loop, including the test for `.` and `..`, and both would need the conversion on their search pattern. I prefer to move the loop into `entriesIn`, which returns the names with their attributes. This also changes the order of work in `removeTree` for the better: the search is closed before anything is deleted, so no handle is open on a folder while its content goes. `namesIn` keeps its sorting, and a missing folder still gives an empty list.

The three `CreateFileW` calls differ in access, sharing, disposition and flags, and all pass null for the security attributes and the template. A small `openPath` takes the differing values and does the conversion in one place. `file` still opens without sharing and with `CREATE_ALWAYS`, `contentOf` still shares for reading, and `identityOf` still asks for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`, so folders can be opened as before.

The constructor needs the conversion as well. The temporary folder's path may already be near the limit before `velk-fs-`, the process id and the tick count are appended. There I keep the converted path in a local variable, so that no string is destroyed between `CreateDirectoryW` and the `GetLastError` check that decides on another attempt. `root_` keeps the plain candidate, since everything else is derived from it.

The prefix must not leak out of these helpers. `path` returns the text that tests pass to the program under test and to calls such as `SetCurrentDirectoryW`, and the lookup of pending removals probably depends on the plain form too. So `path` stays as it is, with a comment that says why. The new functions are internal, and no caller has to change.

A test should create a file below four levels of 60 characters, check that `exists` and `identityOf` find it, that `contentOf` returns its content and that `namesIn` lists its name, and then check after the destructor has run that the root is gone. A second case with a relative path of 247 characters or less in total would pin down that short paths still work. A single level of 300 characters must still make `folder` return false, because the prefix lifts the limit on the path and not the one on a name, which is 255 characters.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder, with helpers to fill it
  * and to look at what a test left there. Paths are given relative to that root as UTF-8 and pass
- * through path and wide on their way to the wide Windows calls. The constructor notes the working
- * directory before a test changes it; the destructor goes back there and then removes the tree.
+ * through path and wide on their way to the wide Windows calls. The calls that touch the tree get
+ * them through extended as well, so a tree may grow deeper than a plain path can reach. The
+ * constructor notes the working directory before a test changes it; the destructor goes back there
+ * and then removes the tree.
  * Failures are reported through return values, so callers check created and the results of file
  * and folder before relying on them.
  */
@@ -24,29 +26,75 @@
 
 namespace {
 
+// A plain path may take MAX_PATH characters with its terminator, and CreateDirectoryW keeps 12 of
+// them back for a file name in the new folder. The smaller bound serves every call here: a path of
+// up to 247 characters goes to Windows as it is.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The path in a form that the Windows calls also take beyond that bound. The prefix "\\?\" lifts the
+// limit on the whole path; a single name in it may still have no more than 255 characters.
+std::wstring extended(const std::wstring& path) {
+    if (path.size() < kPlainLimit) return path;
+    // Behind the prefix Windows no longer tidies a path: a slash, a doubled backslash or ".." would
+    // count as part of a name. GetFullPathNameW settles these first, and takes long paths without
+    // the prefix.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // What cannot be resolved goes on unchanged, and the call that gets it reports the failure.
+    if (size == 0) return path;
+    // As with the working directory, the size counts the terminator and the second result does not.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // "\\?\C:\t" has the prefix already, and "\\.\" leads to a device, where it has no place.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share loses its two backslashes: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any depth, without the two arguments that are null in every call here.
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(extended(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What a folder holds, in the order of the search. A folder that cannot be searched gives an empty
+// list.
+std::vector<Entry> entriesIn(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    // The pattern is two characters longer than the folder, so it is the pattern that is extended.
+    HANDLE search = FindFirstFileW(extended(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        // The folder itself and its parent are no content. Following ".." in removeTree would climb
+        // out of the folder and delete its parent's content.
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 void removeTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following ".." would climb out of the folder and delete its parent's content. In a
-            // do-while loop, continue still evaluates the condition, so the search moves on to the
-            // next entry.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        // Closed before the folder is removed, since an open search keeps a handle on it.
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+    // The search is over before anything is deleted. An open one would keep a handle on the folder
+    // and so keep it from being removed.
+    for (const Entry& entry : entriesIn(folder)) {
+        // Joined in the plain form; each call extends it when its turn comes.
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path);
+        } else {
+            const std::wstring file = extended(path);
+            // DeleteFileW refuses a read-only file, so the attributes are reset first.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+    }
+    RemoveDirectoryW(extended(folder).c_str());
 }
 
 }  // namespace
@@ -118,7 +166,10 @@
         // keep folders within one process apart.
         const std::wstring candidate = prefix + L"\\velk-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(GetTickCount() + attempt);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // The temporary folder's own path may leave too little room for the name added to it. The
+        // variable outlives the call, so no string is freed before GetLastError is asked.
+        const std::wstring target = extended(candidate);
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             // Set only after the folder was really made, so the destructor never removes one that
             // was there before.
             root_ = candidate;
@@ -138,6 +189,8 @@
 }
 
 std::string TempFolder::path(const std::string& relative) const {
+    // The plain form at any length: tests hand it to the program's own code and compare it with
+    // what comes back. The prefix for long paths is added only where this file calls Windows.
     return relative.empty() ? utf8(root_) : utf8(root_) + "\\" + relative;
 }
 
@@ -151,7 +204,10 @@
         std::size_t end = rest.find(L'\\', start);
         if (end == std::wstring::npos) end = rest.size();
         path += L"\\" + rest.substr(start, end - start);
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        // Each level is extended by itself: the upper ones may be short enough for the plain form
+        // while the deeper ones no longer are.
+        const std::wstring level = extended(path);
+        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
         start = end + 1;
     }
     return true;
@@ -161,8 +217,7 @@
     const std::size_t slash = relative.rfind('\\');
     // Parents are made on the way, so "start\velk.exe" needs no earlier call to folder.
     if (slash != std::string::npos && !folder(relative.substr(0, slash))) return false;
-    HANDLE file = CreateFileW(wide(path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openPath(wide(path(relative)), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -174,8 +229,7 @@
 std::optional<std::string> TempFolder::contentOf(const std::string& relative) const {
     // Opening fails for a folder as well as for a missing file, so both give nullopt. An empty
     // file gives an empty string instead.
-    HANDLE file = CreateFileW(wide(path(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openPath(wide(path(relative)), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string content;
     char chunk[4096];
@@ -191,20 +245,13 @@
 
 bool TempFolder::exists(const std::string& relative) const {
     // True for folders as well as files.
-    return GetFileAttributesW(wide(path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended(wide(path(relative))).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> TempFolder::namesIn(const std::string& relative) const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((wide(path(relative)) + L"\\*").c_str(), &found);
     // A missing folder gives the same empty list as an empty one.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const Entry& entry : entriesIn(wide(path(relative)))) names.push_back(entry.name);
     // The order of a search depends on the file system; sorting lets tests compare with a fixed
     // list.
     std::sort(names.begin(), names.end());
@@ -214,8 +261,8 @@
 std::optional<std::string> TempFolder::identityOf(const std::string& relative) const {
     // Access 0 asks for the file's data about itself only, and the backup flag lets folders be
     // opened too.
-    HANDLE file = CreateFileW(wide(path(relative)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openPath(wide(path(relative)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool got = GetFileInformationByHandle(file, &info);
